Lines too long to lay out at once are cut into pieces, and a cut can fall inside a character. Unwrapped, a Hebrew letter can end one piece while its vowel point starts the next, and a surrogate pair can be halved. With word wrap, a row that has no space to break at can leave a letter's mark on the following row. Stepping the cursor back over a piece edge can also stop between a letter and its mark. Such cuts should keep a character together with its marks, so that pointed text draws, measures and navigates correctly there.

Without word wrap, `Piece_start` returns `piece * unwrapped_piece`, a position that takes no account of the text. Each piece becomes a layout of its own, so whatever the boundary separates is shaped separately. For Latin letters that is harmless, but a combining mark has to be shaped together with its base letter, and a surrogate pair only means something as two units.

Take a Hebrew letter at column 1999 with its vowel point at column 2000, `unwrapped_piece` being 2000. Today `Piece_start` gives 2000 for piece 1, so piece 0 ends in the bare letter and piece 1 opens with a point that has nothing to sit on. A high surrogate at 1999 with its low surrogate at 2000 is cut the same way, and neither half can be drawn as the character. Code page 1255 has the Hebrew points, so byte lines are affected as much as UTF-16 lines.

The wrapped rows have a narrower form of the same problem. When `Row_starts` finds no space to break at, it starts the row at the current unit and pulls back one unit only if that unit is a low surrogate. A mark whose own measured width is above 0 can be the unit that crosses the edge, and then it starts the new row without its letter.

The third place is `Visual_step`. When it goes back into the previous piece and the visual move from the piece's end does not change the position, it falls back to `end - 1`. That probably happens when the piece ends in text running against the line's direction, such as Hebrew in a left-to-right line. If the last character is a letter with a point, `end - 1` lies between the two, so the cursor stops inside a character.

I want one rule for what counts as inside a character, used by both wrap modes. `QTextBoundaryFinder` is already part of this file, and its `Grapheme` mode answers exactly that. Extending the surrogate test with a check for marks would be shorter, but it would miss marks that are themselves surrogate pairs and sequences held together by joiners. The grapheme rules should also agree with the places where `QTextLayout` lets the cursor stand.

`Character_start` therefore reads a short stretch of the line around a column and returns the column itself if it is a boundary, or the boundary before it otherwise. The stretch reaches 32 units back, so the cost does not depend on the line's length. It also reaches up to two units forward from the column, so that a mark written as a surrogate pair is seen whole.

The first unit of that stretch always counts as a boundary to the finder, even when it is really the middle of something longer. If the search ends there and the stretch does not begin at the line's start, the answer cannot be trusted. In that case I keep the cut at the column, except that a surrogate pair still stays whole. A run of dozens of marks on one letter is thus split as it is now, which I accept in exchange for bounded pieces and bounded work.

Moving a boundary backwards rather than forwards keeps the number of unwrapped pieces as it is. The last piece's nominal start is below the line's length, so its moved start is too, and every start stays above the one before it because 32 is far less than 2000. A piece can only grow by the few units it takes over from its predecessor. Moving forwards could leave the last piece empty when a line ends just after a boundary.

`Piece_of` has to follow, because dividing the column by `unwrapped_piece` no longer settles the piece near a boundary. In the example, piece 1 now starts at 1999, yet 1999 / 2000 is 0. I keep the division as a first guess and move on by one when the column has reached the next piece's start. Column 1999 then gives piece 1 and column 1998 still gives piece 0, while the clamp to the last piece keeps a position at the line's end valid.

`Measure` must use the same starts, or the x of a piece would include the width of a letter that is now drawn in the next piece. Both of its loops therefore take their limits from `Unwrapped_start`, which gives the line's length for the piece after the last. It is a free function rather than a call to `Piece_start`, because `Piece_start` answers for the current wrap mode, whereas a measure always describes unwrapped pieces. The line's total width adds up the same units as before, so only the inner boundaries can move, apart from rounding.

In `Row_starts` the break without a space now goes to the start of the character. With `width_` at 50, five letters of width 10 and then a mark of width 3, the present lines reach 53 at column 5, start a row there and begin it with width 0. The new lines find the letter at column 4, so the starts are 0 and 4 and the new row begins with the carried width of 10, to which the mark adds 3. The carried width is summed over all the units taken along, since there can now be more than one.

A very narrow view needs its own answer. With `width_` at 10, one letter of width 10 and a mark of width 3, the character starts where the row starts, so there is nowhere to break before it. The row then goes on and slightly overhangs, and the next letter starts a new row. Comparing `row_start` with `starts.back()` records a row only when it really moved. Breaks after a space stay where they are, even in the odd case of a mark written directly after a space.

For the cursor I replace `end - 1` with `previousCursorPosition(end)` on the previous piece's layout. For a plain last character this is still `end - 1`, and for a letter with a point it is the place before the letter. The pane passes its caret through `Visual_step` for both arrow directions, so this is a place that users can reach directly.

A test should build an unwrapped line longer than `long_line` with a pointed letter across column 2000, as a byte line and, with a surrogate pair there, as a UTF-16 line. `For_each_piece` should then report a part starting at 1999, and `X_of` at 1999 should match that part's left edge in a left-to-right line. A wrapped line without spaces should show no row starting with a mark, though that check depends on a font that measures the mark wider than 0. A long line of plain letters should keep its starts at multiples of 2000, which guards the ordinary case.

@@ -2,8 +2,10 @@
  * Lays out the lines of a text pane with Qt and answers where each character is drawn, how the
  * cursor moves through the text as shown, and how rows map to scroll values. Lines for which
  * Pieced holds are cut into pieces, each laid out by itself: with word wrap the pieces are the
- * rows that Row_starts finds from estimated unit widths, and without it they are runs of
- * unwrapped_piece units placed by the running widths from Measure. Layouts, measures, row starts,
+ * rows that Row_starts finds from estimated unit widths, and without it they are runs of about
+ * unwrapped_piece units placed by the running widths from Measure. A cut that no space gives is
+ * moved back to the start of the character it falls in, so that a letter keeps its marks and a
+ * surrogate pair stays whole (Character_start). Layouts, measures, row starts,
  * directions, the text width and the long-line list are all cached in mutable members. A change of
  * font, width, wrap mode or text must therefore go through Set_font, Set_width, Set_word_wrap or
  * Forget before the next question is asked.
@@ -30,6 +32,38 @@
 }
 
 int Line_of_key(std::uint64_t key) { return static_cast<int>(key >> 32); }
+
+// How far before a cut the start of the character it falls in is looked for. A letter with its
+// marks takes a few units; a longer run of marks is cut where it is.
+constexpr qsizetype units_looked_back = 32;
+
+// The last place at or before `column` where a character starts, counting the marks that go with a
+// letter as part of it. `column` is below the line's length.
+qsizetype Character_start(const Pane_lines& lines, int line, qsizetype column) {
+  const qsizetype from = std::max<qsizetype>(0, column - units_looked_back);
+  // Two units from the column on, so that a mark written as a surrogate pair is seen whole.
+  const qsizetype to = std::min<qsizetype>(lines.Length(line), column + 2);
+  const QString around = lines.Line_text(line, from, to - from);
+  const qsizetype local = column - from;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+  finder.setPosition(local);
+  if (finder.isAtBoundary()) return column;
+  const qsizetype start = finder.toPreviousBoundary();
+  // The first unit read always counts as a boundary, which is only sure to be one at the line's
+  // start.
+  if (start > 0 || from == 0) return from + start;
+  // No start within reach: the cut stays at the column, but a pair is still kept whole.
+  return around[local].isLowSurrogate() && around[local - 1].isHighSurrogate() ? column - 1 : column;
+}
+
+// Where piece `piece` of a long line starts when unwrapped: at `piece` times unwrapped_piece, or
+// at the start of the character that this falls in. The piece after the last starts at the line's
+// end.
+qsizetype Unwrapped_start(const Pane_lines& lines, int line, qsizetype piece) {
+  const qsizetype column = piece * Pane_layouts::unwrapped_piece;
+  if (column >= lines.Length(line)) return lines.Length(line);
+  return column == 0 ? 0 : Character_start(lines, line, column);
+}
 
 }  // namespace
 
@@ -158,10 +192,11 @@
       widths[static_cast<std::size_t>(b)] = Unit_width(static_cast<char16_t>(Unicode_from_unit(static_cast<Unit>(b))));
     }
     const std::string_view bytes = lines_.Byte_view(line);
-    for (qsizetype from = 0; from < length; from += unwrapped_piece) {
+    for (qsizetype piece = 0; piece * unwrapped_piece < length; ++piece) {
       measure.piece_x.push_back(x);
       std::array<std::uint32_t, 256> counts{};
-      const qsizetype to = std::min(length, from + unwrapped_piece);
+      const qsizetype from = Unwrapped_start(lines_, line, piece);
+      const qsizetype to = Unwrapped_start(lines_, line, piece + 1);
       for (qsizetype i = from; i < to; ++i) ++counts[static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)])];
       for (std::size_t b = 0; b < 256; ++b) {
         if (counts[b] == 0) continue;
@@ -171,10 +206,11 @@
       }
     }
   } else {
-    for (qsizetype from = 0; from < length; from += unwrapped_piece) {
+    for (qsizetype piece = 0; piece * unwrapped_piece < length; ++piece) {
       measure.piece_x.push_back(x);
-      const QString piece = lines_.Line_text(line, from, std::min(unwrapped_piece, length - from));
-      for (const QChar c : piece) x += Unit_width(c.unicode());
+      const qsizetype from = Unwrapped_start(lines_, line, piece);
+      const QString text = lines_.Line_text(line, from, Unwrapped_start(lines_, line, piece + 1) - from);
+      for (const QChar c : text) x += Unit_width(c.unicode());
     }
   }
   // This closing entry means a line with no units gets just {0}, and Line_width reads 0 for it.
@@ -204,13 +240,20 @@
       if (after_space > row_start) {
         row_start = after_space;
         row_width = width_after_space;
-      } else {
-        // With no space to break at, the new row starts at this unit; a low surrogate pulls its
-        // high surrogate along, and the row then starts with that unit's width.
-        row_start = QChar::isLowSurrogate(unit) && i - 1 > row_start ? i - 1 : i;  // a pair stays whole
-        row_width = row_start < i ? Unit_width(lines_.Line_text(line, row_start, 1)[0].unicode()) : 0;
+      } else if (const qsizetype whole = Character_start(lines_, line, i); whole > row_start) {
+        // With no space to break at, the new row starts with the character that this unit belongs
+        // to: a mark or a low surrogate pulls the units before it along, and the row then starts
+        // with their widths.
+        row_start = whole;
+        row_width = 0;
+        if (whole < i) {
+          const QString carried = lines_.Line_text(line, whole, i - whole);
+          for (const QChar c : carried) row_width += Unit_width(c.unicode());
+        }
       }
-      starts.push_back(row_start);
+      // A row that holds only the start of this character goes on past the edge until the
+      // character ends.
+      if (row_start > starts.back()) starts.push_back(row_start);
       after_space = -1;
     }
     row_width += width;
@@ -244,9 +287,10 @@
 }
 
 qsizetype Pane_layouts::Piece_start(int line, int piece) const {
-  // With word wrap a piece is a row; without it, piece k starts at k times unwrapped_piece.
+  // With word wrap a piece is a row; without it, piece k starts at k times unwrapped_piece, or a
+  // few units before that where a character would be cut.
   if (word_wrap_) return Row_starts(line)[static_cast<std::size_t>(piece)];
-  return piece * unwrapped_piece;
+  return Unwrapped_start(lines_, line, piece);
 }
 
 int Pane_layouts::Piece_count(int line) const {
@@ -265,7 +309,11 @@
   }
   // The end of a line whose length is a whole number of pieces falls in the last piece, not in one
   // past it.
-  return static_cast<int>(std::min<qsizetype>(position.column / unwrapped_piece, Piece_count(position.line) - 1));
+  const int last = Piece_count(position.line) - 1;
+  const int piece = static_cast<int>(std::min<qsizetype>(position.column / unwrapped_piece, last));
+  // The next piece may start a little early, to keep a character whole: with a letter at 1999 and
+  // its mark at 2000, column 1999 is already in piece 1.
+  return piece < last && position.column >= Piece_start(position.line, piece + 1) ? piece + 1 : piece;
 }
 
 qsizetype Pane_layouts::Piece_size(int line, int piece) const {
@@ -447,9 +495,9 @@
       const QTextLayout& previous = Piece_layout(from.line, piece - 1);
       const int end = static_cast<int>(Piece_size(from.line, piece - 1));
       // The step takes one visual move into the previous piece from its end; if that does not
-      // move, it takes the unit before the end.
+      // move, it goes before the piece's last character, with the marks that go with it.
       int step = rightwards ? previous.rightCursorPosition(end) : previous.leftCursorPosition(end);
-      if (step == end) step = end - 1;
+      if (step == end) step = previous.previousCursorPosition(end);
       return {from.line, Piece_start(from.line, piece - 1) + step};
     }
   }
